The per-kind timeout counts are unreliable, mostly while the server is stopping. A fresh connection whose header deadline has passed is not counted if the drain grace is also over and it has sent nothing. A connection closed by the stop itself can later be counted as a timeout, because the deadline it had when it was closed stays armed. Separately, the sweep can count and close a connection whose deadline was disarmed or re-armed just after the sweep read it. The counts should reflect connections that a standing, expired deadline closed, so that operators can trust them when tuning timeouts.

The loop in sweep() has two reasons to shut a connection down: the drain grace is over and the connection is a silent fresh one, or its deadline has passed. Only the second reason increments timeouts_. The server reports these counters for Header, Idle and NoProgress as part of its statistics, so a wrong attribution here reaches whoever tunes the timeouts. I see three ways in which the attribution goes wrong, and they share one cause: closing a socket and settling its deadline are not treated as one step.

The first is the order of the checks. The grace check runs first and ends in continue, so the deadline of such a connection is not examined. Take a fresh connection with a header deadline at 10 s, a graceEnd_ of 11 s and a sweep whose now is 12 s. Nothing waits in its socket, so the present loop shuts it down through the grace branch and the Header count stays at 0, although the deadline passed two seconds earlier. With the deadline examined first, the same sweep adds 1 to Header and shuts the socket down once.

The second fault is the opposite one. drain() and shutdownAll() call shutdown(2) but leave the deadline armed. The connection stays in conns_ until its coroutine has ended, and a sweep can run in between. Suppose an idle connection has its deadline at 20 s, drain() shuts it down at 19.9 s, and the next sweep runs at 20.1 s before the coroutine has finished. That sweep finds 20 s below 20.1 s and adds 1 to Idle for a connection that the stop had already closed. If the deadline is disarmed when the stop closes the socket, the sweep reads 0 and counts nothing.

The third is a race in the deadline branch itself. The loop loads the deadline into d, compares it with now, counts, stores 0 and shuts the socket down. If the coroutine disarms or re-arms between the load and the store, because its bytes have just arrived, the sweep still counts a timeout and closes a connection whose wait is over. The plain store of 0 can also overwrite a newly armed value. The window is short, but nothing in the loop notices that the value it judged is no longer the current one.

For the race I use a compare_exchange_strong from the value that was judged to 0. If it succeeds, the expired deadline was still standing and this sweep has claimed it. If it fails, the coroutine has moved on and the connection is left to its new state. I put this into takeExpired, which returns the Deadline kind, or an empty optional when there is nothing to claim. Relaxed ordering is still enough, because the exchange only has to be atomic on the deadline and no other data is published through it.

For the other two faults I add a small helper, cut, which disarms the deadline and then shuts the socket down. sweep(), drain() and shutdownAll() all go through it. Disarming has to come first: shutting down first would wake the coroutine, and a deadline that it arms from then on could be wiped by the late disarm. In the timeout branch the second disarm after the claim is deliberate. It clears a value armed between the exchange and the shutdown, which could otherwise be counted later for the same connection.

Only swapping the two checks in sweep() would not be enough. The continue currently protects a connection closed by the grace from being counted in a later sweep, as long as it remains fresh and silent. Once the deadline is examined first, that protection is gone, so the grace branch must disarm as well. I also considered a flag in ConnState that marks a connection as already closed, but that state would live in the header and duplicate what a deadline of 0 already expresses.

Some cases stay as they are on purpose. An expired Linger deadline still closes the connection without being counted, because the comparison with kCountedDeadlines remains. If arming is half done when the sweep claims the old deadline, the connection may still be counted under its new kind, which the interface already allows. An idle connection that drain() closes just after its deadline passed is not counted, since no sweep closed it. A coroutine that arms a new deadline after the socket is shut down is probably harmless, because its next wait should fail at once.

I read draining_ and graceEnd_ once before the loop instead of for each connection. Both are written by drain() while it holds mu_, and sweep() holds the same mutex, so the result cannot change between iterations.

Tests can use socket pairs and set deadlines directly. One should drain with zero grace while a silent fresh connection has an expired Header deadline, sweep, and expect a Header count of 1. Another should arm a short Idle deadline, set the phase to Idle, drain, wait past the deadline, sweep, and expect an Idle count of 0; the same shape fits shutdownAll(). A fresh connection closed by the grace before its deadline should also remain uncounted in later sweeps. The race is hard to pin down without a hook, so I would rely on review for that part.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace quarlo::http::detail {
 
@@ -12,6 +14,30 @@
 // first bytes, so one whose bytes have just left the socket is seen Active.
 bool silentIn(const ConnState& c, ConnPhase phase) {
   return !bytesWaiting(c.fd) && c.phase.load() == phase;
+}
+
+// Shuts down the socket of `c`. The deadline is disarmed first: the connection stays
+// listed until its coroutine has ended, and a sweep that found the deadline passed
+// meanwhile would count a timeout for a connection that was closed already.
+// The descriptor stays open (the coroutine owns it), so this is safe while a wait is
+// pending: the wait wakes up and fails.
+void cut(ConnState& c) {
+  c.disarm();
+  ::shutdown(c.fd, SHUT_RDWR);
+}
+
+// Claims the deadline of `c` if it has passed at `now`: disarms it and returns what it
+// guarded. Empty when no deadline has passed, or when the coroutine disarmed or
+// re-armed it since it was read here: the wait it guarded is over then, and the
+// connection must not be closed for it.
+std::optional<Deadline> takeExpired(ConnState& c, int64_t now) {
+  int64_t d = c.deadline.load(std::memory_order_relaxed);
+  if (d == 0 || d >= now) return std::nullopt;
+  Deadline what = c.guarding.load(std::memory_order_relaxed);
+  if (!c.deadline.compare_exchange_strong(d, 0, std::memory_order_relaxed)) {
+    return std::nullopt;
+  }
+  return what;
 }
 
 }  // namespace
@@ -43,19 +69,16 @@
 void ConnectionList::sweep() {
   int64_t now = SteadyClock::now().time_since_epoch().count();
   std::lock_guard lock(mu_);
+  const bool graceOver = draining_.load() && now >= graceEnd_;
   for (ConnState* c : conns_) {
-    if (draining_.load() && now >= graceEnd_ && silentIn(*c, ConnPhase::Fresh)) {
-      ::shutdown(c->fd, SHUT_RDWR);
-      continue;
-    }
-    int64_t d = c->deadline.load(std::memory_order_relaxed);
-    if (d != 0 && d < now) {
-      auto what = static_cast<size_t>(c->guarding.load(std::memory_order_relaxed));
-      if (what < kCountedDeadlines) timeouts_[what].fetch_add(1, std::memory_order_relaxed);
-      c->deadline.store(0, std::memory_order_relaxed);
-      // The descriptor stays open (the coroutine owns it), so this is safe while a
-      // wait is pending: the wait wakes up and fails.
-      ::shutdown(c->fd, SHUT_RDWR);
+    // The deadline goes first: a fresh connection past its header timeout has timed
+    // out and is counted, even if the end of the grace would close it as well.
+    if (auto what = takeExpired(*c, now)) {
+      auto kind = static_cast<size_t>(*what);
+      if (kind < kCountedDeadlines) timeouts_[kind].fetch_add(1, std::memory_order_relaxed);
+      cut(*c);
+    } else if (graceOver && silentIn(*c, ConnPhase::Fresh)) {
+      cut(*c);
     }
   }
 }
@@ -74,7 +97,7 @@
   graceEnd_ = (SteadyClock::now().time_since_epoch() + grace).count();
   draining_.store(true);
   for (ConnState* c : conns_) {
-    if (silentIn(*c, ConnPhase::Idle)) ::shutdown(c->fd, SHUT_RDWR);
+    if (silentIn(*c, ConnPhase::Idle)) cut(*c);
   }
 }
 
@@ -82,7 +105,7 @@
   std::lock_guard lock(mu_);
   closing_ = true;
   draining_.store(true);
-  for (ConnState* c : conns_) ::shutdown(c->fd, SHUT_RDWR);
+  for (ConnState* c : conns_) cut(*c);
 }
 
 bool ConnectionList::waitEmpty(SteadyClock::time_point deadline) {
